`number_kind` is harder to read than its small grammar deserves. It spells out the same digit scan for the integer part, the fraction and the exponent, each time stepping an index and a counter together in a comma expression, and it sets its point and exponent flags away from where they are declared. Make the number's form easy to follow, with the same answer for any text.

`number_kind` walks the text with the index `i` and has to know two things about a run of digits: where it ends and whether it held any digits. Today that is written out three times as a `while` loop whose body is a comma expression, such as `++i, ++int_digits`. The comma is there only to fit two increments into a loop without braces. The second counter is also redundant, because the number of digits is the distance that `i` has moved.

The flags have a similar problem. `point` and `exponent` start as false and are set inside a branch, although each simply records the condition of that branch. `exponent` is set only at the end of its block, after the check for missing exponent digits, so a reader has to work out whether that order matters. It does not: when the digits are missing, the function returns `NumberKind::None` and the flag is never used again.

I will put the scan into one local helper, `skip_digits`, next to `is_digit`. It advances the index past the digits and returns how many there were. Each flag becomes a `const bool` initialised from its condition, and the branch then tests the flag. The integer and fraction counts matter only as a sum, so a single `digits` total replaces them. `std::from_chars` is no substitute for the scan, since it converts a value and can report a range error, while this function only classifies the form of the text. I am leaving the two sign checks alone, because each is a short condition with one increment and already reads clearly.

For "-.5", the present code moves past the sign, counts zero integer digits, sets `point`, counts one fraction digit and reaches the end with a sum of 1. The new code gets 0 from the first `skip_digits` call and 1 from the second, so `digits` is 1 and `i` is again 3, the length of the text. For "1e", the present code has `exp_digits` at 0 and returns `NumberKind::None`; the new code gets 0 from `skip_digits` after the `e` and returns the same. A lone "." still has no digits on either side of the point and is still rejected, and "1.5x" still stops before the `x` and fails the `i != n` test.

The helper must check `i` against `text.size()` before it reads a character, because a `std::string_view` need not be followed by a terminator. Callers build such views from pointer ranges and compare the result with `NumberKind::None`, so neither the signature nor the results may move. The unit tests already compare texts with their expected kinds. The cases that matter most here are a point with digits on only one side, a point with none, an exponent with a sign but no digits, and trailing characters after a valid number.

@@ -18,6 +18,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start at text[i], and answers how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t &i) {
+    const std::size_t from = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i - from;
 }
 
 // What a character does to word splitting, looked up in one load instead of a row of
@@ -232,29 +240,21 @@
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < n && is_digit(text[i]))
-        ++i, ++int_digits;
-    bool point = false;
-    if (i < n && text[i] == '.') {
-        point = true;
-        ++i;
-        while (i < n && is_digit(text[i]))
-            ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0)
+    std::size_t digits = skip_digits(text, i);
+    const bool point = i < n && text[i] == '.';
+    if (point) {
+        ++i;
+        digits += skip_digits(text, i);
+    }
+    if (digits == 0)
         return NumberKind::None;
-    bool exponent = false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    const bool exponent = i < n && (text[i] == 'e' || text[i] == 'E');
+    if (exponent) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(text[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+        if (skip_digits(text, i) == 0)
             return NumberKind::None;
-        exponent = true;
     }
     if (i != n)
         return NumberKind::None;
